When one of the SDK test helpers fails to start a program, kills it at the time limit, sees it crash, gives up waiting for an output line or cannot copy an example, the test only gets a bare false or an almost empty ToolResult. The reason is lost, and the same values stand for quite different faults. Please have these failures leave a warning in the test log that names the command or file, the cause and, where a program ran, the end of its output. Return values and collected lines must stay as they are.

The helpers in this file are the only layer that knows why a child process or a copy failed, and they discard that knowledge. In run, a failed waitForStarted returns the default ToolResult, and a failed waitForFinished leaves finished false and exitCode at its initial value. waitForLine has two exits that return false, and copyExample also has two. None of them says anything, although QProcess and QFile hold an error text at that moment.

The cost falls on whoever reads a failed test. A ToolResult from run with finished false and exit code -1 means either that the program could not be started or that it ran past timeoutMs. The lines give a hint only if the program printed something before it was killed. A program that hangs silently therefore looks exactly like one whose path is wrong. The first case calls for a look at the program, the second for a look at the installation.

waitForLine has the same ambiguity. It returns false when the process is no longer running and has no bytes left, and it also returns false when the deadline expires. In addition, it keeps text without a final LF in the local variable pending, which disappears on return. Suppose a program prints "cannot open display" without a line end and exits with code 1. Under the present code the caller gets false, and that text is not in lines. It is probably the most useful thing the program said.

I want the explanation in the test log rather than in the results. ToolResult is declared in the header, so a new field for the error text would reach beyond this file. Putting the text into result.lines would be worse, because lines is documented as the program's own output and the tests check its content. A qWarning call goes to the message handler, which normally writes to standard error, so no caller has to change. Only the QDebug header has to be included.

In run, the start failure can be reported on the spot, because there is no output to show yet. The message takes the command, the working folder and process.errorString(). The working folder matters, because a folder that does not exist also prevents a start. For example, a program path of /nowhere/tool returns finished false, exit code -1 and no lines today, without a word. Afterwards it returns the same three values, and the log has a line beginning "Did not start: /nowhere/tool", followed by the folder and the system's reason.

The timeout and the crash need a different order. The output is read only after the kill, so a report from inside the branch would come too early to include it. I therefore note the problem in a local string and write the warning once result.lines is filled. With the default limit of 60000, a hanging program is reported as "No end within 60000 ms, killed", followed by the command, the folder and what it printed. A crash is reported with the code that QProcess gives, which is also what result.exitCode holds.

A normal exit with a nonzero code is deliberately not reported. It is a complete result: finished is true, exitCode has the value and lines has the output, so the caller can judge it. Some tests probably run a tool precisely to see it refuse bad input, and a warning there would be noise in a passing run. The rule I follow is that run speaks only when finished stays false, because that is where the result alone does not explain itself.

Output can be long, so a report needs a bound. I show the last 20 lines, since the final messages before a hang or an exit are usually the relevant ones, and I state how many earlier lines are left out. With 25 lines, the report says that 5 were left out and then shows the other 20. With exactly 20 lines, it shows them all and mentions no omission. With no lines it says "(no output)", which is information in itself when a program hangs. The list in the result is never shortened.

For waitForLine, both failing exits go through one small reporting function, so they show the command, the output so far and the unfinished line in the same way. The early exit gives the exit code, except when QProcess reports FailedToStart. In that case an exit code would be meaningless, and the error string takes its place. The unfinished text is added to a copy of the list and marked as unfinished. The caller's lines must not gain an entry, because only complete lines have ever been put there.

The output shown by waitForLine is what the caller's list contains, so it can include lines from an earlier wait if the same list is passed again. I find that helpful, since it gives the story up to the failure. Lines that came after a match in the same read are not in that list and so do not appear in the report. That is existing behaviour of the collection, and changing it would alter what callers receive, so I leave it alone.

copyExample needs one structural change. The static QFile::copy returns only a bool, whereas a QFile object keeps the reason in errorString. Using the member function copies in the same way, refuses an existing destination in the same way and still stops at the first failure. If the target already holds a file of the same name, the caller gets false as before, and the log now names both paths and the cause. An example name that yields no files is reported with the folder that was searched, so a misspelt name is obvious.

A test should mainly pin down that the results do not move: the default ToolResult for a program that cannot start, finished false with the printed lines kept after a timeout, and false from waitForLine with lines free of the unfinished text. The messages can be checked by installing a Qt message handler around the call. There I would look for the command and the cause rather than the whole text, because the error strings come from Qt and the system and may differ between versions.

@@ -2,12 +2,14 @@
  * Locates the SDK jars from the test binary's folder and a JDK from the environment, copies and
  * compiles examples, and runs programs as child processes. run waits for the whole process and
  * returns a ToolResult. waitForLine instead reads a running process line by line. Output from both
- * passes through splitLines.
+ * passes through splitLines. Failures to start, to end, to print an awaited line or to copy are
+ * explained with qWarning, since the returned values alone do not tell them apart.
  */
 #include "SdkToolchain.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,35 @@
 // A JDK counts only if bin/javac is executable, so a runtime without a compiler is passed over.
 bool hasCompiler(const QString& jdk) {
     return !jdk.isEmpty() && QFileInfo(jdk + QStringLiteral("/bin/javac")).isExecutable();
+}
+
+// For reading in diagnostics only: nothing is quoted or escaped.
+QString commandText(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// The last lines of a program's output, each on an indented line of its own below a diagnostic.
+QString outputTail(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (no output)");
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - 20);
+    QString text;
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(leftOut);
+    for (const QString& line : lines.mid(leftOut))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// Explains why waitForLine gives up. Text still without its LF is shown too, as it never reaches
+// the caller's lines.
+void reportNoLine(const QProcess& process, const QString& reason, const QStringList& lines,
+                  const QByteArray& pending) {
+    QStringList seen = lines;
+    if (!pending.isEmpty())
+        seen << QString::fromLocal8Bit(pending).append(QStringLiteral(" (unfinished line)"));
+    qWarning().noquote().nospace() << reason << ": " << commandText(process.program(), process.arguments())
+                                   << outputTail(seen);
 }
 
 } // namespace
@@ -100,19 +131,31 @@
     ToolResult result;
     // A program that never starts returns the default result: not finished, exit code -1 and no
     // lines.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning().noquote().nospace() << "Did not start: " << commandText(program, args) << " in " << workFolder
+                                       << ": " << process.errorString();
         return result;
+    }
+    // Reported only after the output is read, so that the report can show its end.
+    QString problem;
     // timeoutMs applies to starting and again to finishing. On timeout the process is killed and
     // finished stays false, but what it printed is still read below.
     if (!process.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("No end within %1 ms, killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
     } else {
         // A crash leaves finished false even though exitCode is filled in.
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished)
+            problem = QStringLiteral("Crashed with code %1").arg(result.exitCode);
     }
     result.lines = splitLines(process.readAll());
+    // A normal exit with a nonzero code is left to the caller, who has the code and the lines.
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << problem << ": " << commandText(program, args) << " in " << workFolder
+                                       << outputTail(result.lines);
     return result;
 }
 
@@ -121,8 +164,14 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray pending;
     while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
+            // A program that never started has no exit code worth showing.
+            const QString cause = process.error() == QProcess::FailedToStart
+                                      ? process.errorString()
+                                      : QStringLiteral("code %1").arg(process.exitCode());
+            reportNoLine(process, QStringLiteral("Ended before the expected line, ") + cause, lines, pending);
             return false;
+        }
         // Waits at most 200 ms at a time so the deadline and the process state are rechecked. A
         // partial line waits in pending until its LF arrives.
         process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
@@ -140,6 +189,7 @@
                 return true;
         }
     }
+    reportNoLine(process, QStringLiteral("Expected line not seen within %1 ms").arg(timeoutMs), lines, pending);
     return false;
 }
 
@@ -147,11 +197,19 @@
     // HW_SOURCE_DIR is fixed at build time; only plain files are copied, not subfolders.
     const QDir source(QStringLiteral(HW_SOURCE_DIR "/examples/") + name);
     const QStringList files = source.entryList(QDir::Files);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qWarning() << "No example files in" << source.path();
         return false;
-    for (const QString& file : files)
-        if (!QFile::copy(source.filePath(file), QDir(target).filePath(file)))
+    }
+    for (const QString& file : files) {
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile original(source.filePath(file));
+        const QString destination = QDir(target).filePath(file);
+        if (!original.copy(destination)) {
+            qWarning() << "Cannot copy" << original.fileName() << "to" << destination << original.errorString();
             return false;
+        }
+    }
     return true;
 }
 
